Every run of this benchmark writes and registers the 500, 5,000 and 50,000 unit sizes, so checking a small size still means building the largest document. Let `--max_units=M` leave out the sizes above M, neither written nor registered. Without it, the same sizes run. An M below the smallest size should fail with a message.

The loop in `main` walks `kSizes` and writes one file per size through `maker.Write`, and `Register` walks the same array and registers open, close and engine-removal benchmarks for each entry. Neither loop leaves out a size because of its value, so the document for 50000 units is always written, even when someone only wants the figures for 500 or 5000. Google Benchmark's own filter can probably keep the large benchmarks from running, but it has no influence on the writing loop, which runs before `Register`.

The limit therefore belongs in `main`, ahead of that loop. I read it with the same prefix comparison and `std::atoi` that `main` uses for `--benchmark_repetitions`. `Register` does not need the limit as a second parameter: `g_files` already holds exactly the sizes that were written, so a size without an entry there is left out. That keeps one decision in one place, and a benchmark can never be registered for a file that was not made. The summary probably needs no change, since its lookups have to cope with sizes a filter left out, but that should be checked with a run.

With `--max_units=5000`, the present code ignores the argument, writes three files and registers nine benchmarks. The new code writes the files for 500 and 5000 and registers six benchmarks. Without the argument, the limit is the largest entry of `kSizes`, so all three sizes are kept. A size equal to the limit is kept too, because only `units > maxUnits` is left out.

A limit below `kSizes[0]` would leave nothing to measure, and a silent run with no figures would look like success. For `--max_units=100` the program prints a message to standard error and sets `result` to 1. The writing loop then passes over every size, and the benchmarks are not started. Text that `std::atoi` reads as 0 is refused the same way, and so is `5,000`, which it reads as 5. A check should cover the limits 499, 500 and 5000 and a run without the argument, looking at both the files written and the benchmarks registered.

@@ -21,6 +21,8 @@
 //                        released), without the editor.
 //
 // N = 500, 5,000 and 50,000 units (chains of three: 501, 5,001 and 50,001).
+// --max_units=M leaves out the sizes above M: their files are not written
+// and their benchmarks not registered.
 // Needs a display (run under xvfb-run with GDK_BACKEND=x11).
 #include "bench/bench_editor.h"
 #include "canvas/Canvas.h"
@@ -369,6 +371,9 @@
 {
     for (int units : kSizes)
     {
+        // No file: the size was left out on the command line.
+        if (g_files.count(units) == 0)
+            continue;
         // Fewer repeats of the largest size: each takes seconds.
         const int repeats = repeatsAsked > 0 ? repeatsAsked : units >= 50000 ? 3 : 5;
         benchmark::RegisterBenchmark("BM_OpenDocument", BM_OpenDocument)
@@ -497,9 +502,21 @@
 
     int result = 0;
     {
+        int maxUnits = *std::max_element(std::begin(kSizes), std::end(kSizes));
+        const std::string maxFlag = "--max_units=";
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]).compare(0, maxFlag.size(), maxFlag) == 0)
+                maxUnits = std::atoi(argv[i] + maxFlag.size());
+        if (maxUnits < kSizes[0])
+        {
+            std::fprintf(stderr, "--max_units must be at least %d\n", kSizes[0]);
+            result = 1;
+        }
         chaintest::ChainDocument maker(UnitDir());
         for (int units : kSizes)
         {
+            if (units > maxUnits)
+                continue;
             const std::string file = folder + "/chains" + std::to_string(units) + ".kvn";
             if (!maker.Write(file, ChainsFor(units)))
             {
